Veltra9 lists a wrong Zy when the gap E is negative. Legs and plates that reach past the y axis are subtracted from the plastic modulus, so Zy comes out too small and even turns negative for a large overlap. Material on either side of the axis should add to Zy. Designers read this figure directly. Results for a zero or positive gap must stay as they are.

Zy is listed as Zpart * (E / 2 + 0.35 * b), that is, the area of the legs and plates times the signed distance of their centroids from the y axis. This is right while every leg and plate stays on its own side of that axis. A plastic modulus sums distances without sign, however, so any part past the axis should add to it, whereas the signed product subtracts it. Nothing rejects a negative gap: Start only stops a non-zero B1 that is smaller than E, so a positive B1 always passes with a negative E.

Take b = 7 cm, t = 0.7 cm, B1 = 5 cm and t1 = 0.8 cm, which give Zpart = 34.62. With E = -10 cm the centroid distance is -2.55 cm and the present line lists -88 cm^3. With E = -4 cm the distance is 0.45 cm and it lists 16, which looks plausible but is also wrong, because part of each leg and plate lies past the axis and is subtracted.

Taking the absolute value of the centroid distance is the obvious short fix, but it only repairs the first case. It would still list 16 for the second, and nearly nothing when the centroids sit on the axis. I prefer to keep the existing product and add twice the moment of whatever lies past the axis, which turns its negative share positive. I treat each leg and plate as an even strip reaching 0.35 times its width to either side of the centroid. A strip that ends short of the axis adds zero, one wholly beyond adds -2 * xPlate per unit of area, and one that crosses adds pow(half - xPlate, 2) / (2 * half). The examples then give 88 and 39.

Because the correction is a separate term that is zero for E >= 0, those results keep their value. One case needs care: a plate wider than the leg could cross the axis even without a negative gap. The program already warns that such a B1 is not acceptable, so I limit the plate's width to b in the correction and leave its Zy alone for a zero or positive gap. Using std::fabs(B1) keeps the strip's width positive for a negative B1. With B1 = 0 the half width is zero, but the two comparisons return before the division. An infinite gap still gives a value that is not finite, so Computable should still refuse it.

A test should pin the two negative gaps above, since one has the strips wholly beyond the axis and the other has them crossing it. It should also pin a positive gap: with E = 5 cm the same section gives 171 under both formulas. A zero gap with B1 greater than b is worth adding, because that is where the limit on the plate's width matters. Zx does not depend on E and needs no change.

@@ -54,6 +54,27 @@
                                                                         plate(-xPlate),
                                                                         plate(xPlate)}));
   const double Zpart = 4 * (B1 * t1 + t * (b - t / 2));
+  // Zpart at the distance xPlate = E/2 + 0.35·b counts material past the y
+  // axis as negative, yet it adds to Zy like the rest. A negative gap puts
+  // legs and plates across that axis or wholly beyond it, so Zy gains twice
+  // the moment of what lies there. Each leg and each plate is an even strip
+  // reaching 0.35 times its width to either side of xPlate; per unit of its
+  // area, twice that moment is
+  // - nothing, when the strip ends short of the axis;
+  // - -2·xPlate, when all of it lies beyond;
+  // - else twice the share beyond, (half - xPlate)/(2·half), times its mean
+  //   distance, (half - xPlate)/2.
+  // A plate wider than the leg, warned about below, is taken here as wide as
+  // the leg, so that only a negative gap brings the correction in.
+  const auto beyond = [&](double width) {
+    const double half = 0.35 * width;
+    if (xPlate >= half) return 0.0;
+    if (xPlate <= -half) return -2 * xPlate;
+    return pow(half - xPlate, 2) / (2 * half);
+  };
+  const double plateBeyond = B1 * t1 * beyond(std::fmin(std::fabs(B1), b));
+  const double legBeyond = t * (b - t / 2) * beyond(b);
+  const double Zy = Zpart * xPlate + 4 * (plateBeyond + legBeyond);
 
   const std::vector<Property> properties = {
       {"ATOT=", ATOT, 2, "cm^2"},
@@ -66,7 +87,7 @@
       {"Avx=", 0.61 * ATOT, 2, "cm^2"},
       {"Avy=", 0.61 * ATOT, 2, "cm^2"},
       {"Zx=", Zpart * 0.35 * b, 0, "cm^3"},
-      {"Zy=", Zpart * (E / 2 + 0.35 * b), 0, "cm^3"},
+      {"Zy=", Zy, 0, "cm^3"},
       {"J=", 2 * JL + (4.0 / 3) * B1 * pow(t1, 3), 1, "cm^4"},
   };
   if (!run.Computable(kErrorStyle, properties)) return run.Take();
